When the simulation block goes away in the middle of a frame, LocalConnectionManager drops the bytes that have already arrived and says nothing about them. With quitOnDisconnect set, the program even ends with status 0, as if the last frame had been complete. A link that the peer ends inside a frame should be reported through the error signal, with the socket path, the number of bytes that arrived and the frame size. If the program ends because of that loss, its exit status should be 1. Calling close() ourselves, and links without framing, should report nothing new.

Incoming bytes collect in frames_, a FrameSplitter that hands out frames of the size given by bytesToRead. Bytes of an unfinished frame wait there for the next piece. If the peer goes away first, that piece never comes. At present disconnected() looks only at quitOnDisconnect_ and never asks frames_ whether something is left. The leftover bytes then sit in the buffer until close() or the next connectToServer clears them.

Take a frame size of 4 and a server that sends 6 bytes and then closes. The first 4 bytes go out as one frame and 2 bytes stay behind. Under the present lines disconnected() either does nothing or calls quitProgram(), which calls ApplicationExit::quitLater(0). No failure status is recorded here, so the program ends with 0 unless something else recorded a failure. A batch run therefore cannot tell a cut stream from a complete one.

With the new lines, the same 6 bytes leave a remainder of 2. For a socket at /tmp/block the error signal carries "Connection to /tmp/block ended inside a frame: 2 of 4 bytes arrived", and with quitOnDisconnect the status becomes 1. If the server sends 8 bytes instead, the remainder is 0, so disconnected() emits nothing and quitProgram() records nothing, exactly as before.

I take the remainder of pending() divided by the frame size instead of pending() itself. Normally the two are equal at this point, because whole frames have probably been taken already. They can differ if a receiver of newData runs its own event loop and the disconnect is delivered inside it. Whole frames may then still be waiting in the buffer. They are not broken, so they must not be counted. For the same reason disconnected() does not clear frames_: that could discard whole frames that are still about to go out.

A frame size of 0 or less means that there is no framing and each piece is handed on as it came. Nothing can be unfinished in that mode, and a modulo by 0 would be undefined behaviour. The helper therefore answers 0 for such sizes before it divides. Unframed links keep their present behaviour on disconnect.

close() needs attention because it closes the socket first and clears frames_ afterwards. Closing a QLocalSocket can emit disconnected during the call, so disconnected() would still find the partial frame and report a loss that we caused on purpose. Clearing frames_ before socket_->close() prevents this. It also covers the case where disconnected arrives later, after pending writes are flushed. The buffer ends up empty either way, so only the order changes.

In disconnected() the order matters as well. I compute the count first, then handle the quit, and emit the error last. A receiver of error may call connectToServer straight away, which replaces quitOnDisconnect_ and clears frames_. If the emit came first, the quit decision could use the parameters of the new link. Emitting after quitProgram() is safe because quitLater only schedules the quit from the event loop, so the message still reaches directly connected receivers.

The exit status belongs in quitProgram() and not in disconnected(). The slot for socket errors probably calls quitProgram() too when the connection fails, and a partial frame means the same thing there. ApplicationExit::setStatus already has the semantics I need: the first failure status stays, so a more specific failure recorded earlier is not overwritten by this one. I use 1 because it is the plain failure value, and I give it a name so that its meaning is clear where it is used.

One alternative is to hand the incomplete bytes out through newData and let the receiver judge them. That would break the promise that framed mode delivers whole frames, and a receiver that decodes a fixed layout could read past the end. Another is a separate signal for this case, but it would need a declaration in the header and every user would have to connect to it. The error signal already exists for link trouble, so the message goes there. The peer's closing probably already produces a general error text from the socket, and the new message comes in addition to it.

The message is built with the arg overload that takes several strings at once. The socket path comes from a channel name and $TMPDIR, so it could contain a sequence such as %2. With chained arg calls the number would then be inserted into the path. The overload with several strings replaces all markers in one pass and avoids this. The helpers are file-local functions because they need only the public interface of FrameSplitter and LocalConnectionManager::tr.

connectToServer keeps its clear() call, and that call gains a second purpose. Without it, the bytes left by a first link would count towards the remainder when the second one ends, so I extend the comment there. Since the buffer is emptied before each new link, one broken frame is reported for the link it belongs to and not again for the next one.

Tests should send 6 bytes with a frame size of 4, close the server and expect one newData and an error text that contains "2 of 4 bytes". The same run with quitOnDisconnect should leave ApplicationExit::status() at 1, while a run with 8 bytes leaves it at 0. A third case calls close() on the client while 2 bytes are pending and expects no such message. A fourth uses frame size 0 and expects none either. SimulationManager creates one of these managers, and how it presents error texts still has to be checked, since it can now receive one more of them when a link ends.

@@ -2,13 +2,40 @@
  * Connects to a local socket, retries while no server answers and turns the received bytes into
  * newData signals. connectToServer stores the path, frame size and quit flag that later attempts
  * and slots use. From then on the socket's signals drive the work: a refused attempt arms the
- * retry timer, and arriving bytes pass through frames_ on their way out.
+ * retry timer, and arriving bytes pass through frames_ on their way out. A link that the peer ends
+ * inside a frame is reported as an error, and a program that ends with it exits with a failure
+ * status.
  */
 #include "simulation/LocalConnectionManager.h"
 
 #include "Common/ApplicationExit.h"
 
 #include "localsocket/LocalSocketPath.h"
+
+namespace {
+
+// The exit status of a program that ends because its link was lost inside a frame.
+constexpr int BrokenFrameStatus = 1;
+
+// How many bytes of an incomplete frame wait in frames; 0 when the stream ends between two frames.
+int unfinishedBytes(const FrameSplitter &frames)
+{
+    // Without framing every piece is whole as it came.
+    if (frames.frameSize() <= 0)
+        return 0;
+    // Whole frames may still wait here when a receiver of newData runs an event loop of its own.
+    // They are not broken, so only the rest counts.
+    return frames.pending() % frames.frameSize();
+}
+
+QString brokenFrameMessage(const QString &socketPath, int received, int frameSize)
+{
+    // All arguments at once: a path that contains "%2" must not swallow the next one.
+    return LocalConnectionManager::tr("Connection to %1 ended inside a frame: %2 of %3 bytes arrived")
+            .arg(socketPath, QString::number(received), QString::number(frameSize));
+}
+
+} // namespace
 
 LocalConnectionManager::LocalConnectionManager(QObject *parent)
     : QObject(parent)
@@ -35,7 +62,8 @@
         return;
     socketPath_ = localSocketPath(parameters.name);
     frames_.setFrameSize(parameters.bytesToRead);
-    // Bytes of an unfinished frame from an earlier link would shift the frames of the new one.
+    // Bytes of an unfinished frame from an earlier link would shift the frames of the new one, and
+    // would be counted as a broken frame when the new link ends.
     frames_.clear();
     quitOnDisconnect_ = parameters.quitOnDisconnect;
     tryToConnect();
@@ -55,8 +83,10 @@
 void LocalConnectionManager::close()
 {
     retryTimer_.stop();
+    // Emptied before the socket closes, because closing can emit disconnected at once: a frame
+    // that we give up ourselves is no loss to report.
+    frames_.clear();
     socket_->close();
-    frames_.clear();
 }
 
 QLocalSocket::LocalSocketState LocalConnectionManager::state() const
@@ -92,8 +122,15 @@
 
 void LocalConnectionManager::disconnected()
 {
+    // frames_ stays as it is: whole frames in it may still be on their way out, and the next
+    // connectToServer empties it.
+    const int received = unfinishedBytes(frames_);
     if (quitOnDisconnect_)
         quitProgram();
+    // Comes last, because a receiver may connect anew, which replaces the quit flag and empties
+    // frames_. The quit only happens later, from the event loop.
+    if (received > 0)
+        emit error(brokenFrameMessage(socketPath_, received, frames_.frameSize()));
 }
 
 void LocalConnectionManager::error(QLocalSocket::LocalSocketError err)
@@ -111,5 +148,9 @@
 
 void LocalConnectionManager::quitProgram()
 {
+    // The data ends in the middle of a frame, so the run must not pass for a complete one. A
+    // failure status recorded earlier stays.
+    if (unfinishedBytes(frames_) > 0)
+        ApplicationExit::setStatus(BrokenFrameStatus);
     ApplicationExit::quitLater(0);
 }
